The end-to-end test for keys that arrive in one write looks for a run of key codes on the screen, but not for how many keys the demo received, so a spurious extra Esc can go unnoticed. It also sends no Ctrl-\ chord together with other keys. Check the key count at each step, and cover chords followed directly by further keys.

EscEscAndAltFSentTogether sends two Esc keys, waits for "011B 011B", then sends Alt-F, F1 and Esc and waits for "011B 011B 2100 3B00 011B" followed by two blanks. `waitForText` succeeds when the text appears anywhere on the screen, so both checks are substring searches. The trailing blanks rule out extra codes at the end of the second list, but nothing rules out an extra code at the front.

Suppose the decoder turned the first pair of ESC bytes into three Esc keys. The screen would show "011B 011B 011B", which contains "011B 011B", so the first check passes. After the second send it would show "011B 011B 011B 2100 3B00 011B", which still contains the expected text, so the whole test passes. The demo also prints a count of keys, starting from the "Count: 0" that `startDemo` waits for. If the test also waits for "Count: 2" and then "Count: 5", the same fault leaves the screen at 3 and then 6, and the test fails. A correct decoder gives 2 and 5, because the sends contain two keys and then three.

The other gap is the chord that begins with Ctrl-\. It takes several key presses and produces one key, so the decoder has to know exactly where it ends. Input that follows in the same write is where a mistake would probably show: the next key could be swallowed or read as part of the chord. I want Ctrl-\ c 7 followed by F1 to give "6400 3B00" and a count of 2. In the same session, Ctrl-\ a F5, then Ctrl-\ PPage, then a plain f should extend that to "6400 3B00 6C00 8400 2166" and a count of 5. The count matters here too, since it shows that the prefix and modifier presses are not counted as keys of their own. The codes have to agree with what the demo reports for each chord sent alone, which I still have to check against the single-key cases.

Each of these four steps is the same: send keys, wait for the code list, wait for the count. I put that in a protected helper on the `TmuxTest` fixture, next to `startDemo`, taking the same `std::initializer_list<std::string>` that `sendKeys` takes. Padding each expected list with surrounding text would be the alternative, but that ties the test to the layout of the line, while the count is a plain number. The helper builds the count text itself, because `countText` is declared after the class and an inline member cannot use it there.

The helper waits for the list first and the count second, so the count is normally read once the whole group has arrived. A stray key that turns up later could still slip past one step, but the next step's count would then be too high. Neither of these two sessions produces more than five key codes, the length the existing test already relies on, so the code list should not run out of room. The two trailing blanks in the existing expectation stay, so that check loses nothing.

@@ -20,6 +20,18 @@
   void startDemo(TmuxSession& tmux, const std::string& command = kDemo) {
     tmux.start(command);
     ASSERT_TRUE(tmux.waitForText("Count: 0")) << tmux.capture().dump();
+  }
+  // Sends the keys together and waits until the demo lists the codes in `history` and has
+  // counted `count` keys since it started, so that a stray extra key is noticed as well.
+  void expectKeysTogether(TmuxSession& tmux, std::initializer_list<std::string> keys,
+                          const std::string& history, int count) {
+    tmux.sendKeys(keys);
+    ASSERT_TRUE(tmux.waitForText(history))
+        << "expected codes " << history << "\n"
+        << tmux.capture().dump();
+    ASSERT_TRUE(tmux.waitForText("Count: " + std::to_string(count)))
+        << "expected " << count << " keys\n"
+        << tmux.capture().dump();
   }
 };
 
@@ -151,10 +163,18 @@
   TmuxSession tmux;
   startDemo(tmux);
   // Two ESCs in one write are two Esc keys; ESC f in one write is Alt-F.
-  tmux.sendKeys({"Escape", "Escape"});
-  ASSERT_TRUE(tmux.waitForText("011B 011B")) << tmux.capture().dump();
-  tmux.sendKeys({"M-f", "F1", "Escape"});
-  ASSERT_TRUE(tmux.waitForText("011B 011B 2100 3B00 011B  ")) << tmux.capture().dump();
+  expectKeysTogether(tmux, {"Escape", "Escape"}, "011B 011B", 2);
+  expectKeysTogether(tmux, {"M-f", "F1", "Escape"}, "011B 011B 2100 3B00 011B  ", 5);
+}
+
+TEST_F(TmuxTest, ChordsSentTogetherWithOtherKeys) {
+  TmuxSession tmux;
+  startDemo(tmux);
+  // A chord is one key, and ends where it should: what follows in the same write is kept.
+  expectKeysTogether(tmux, {"C-\\", "c", "7", "F1"}, "6400 3B00", 2);
+  // Two chords in a row, then a plain letter.
+  expectKeysTogether(tmux, {"C-\\", "a", "F5", "C-\\", "PPage", "f"},
+                     "6400 3B00 6C00 8400 2166", 5);
 }
 
 // Runs the demo from an interactive shell in the pane, so that what the terminal looks like
